IsLineSeen decides by its own rule whether a line goes to a dialog, and that rule disagrees with how lines are routed. With own name anna, "johanna: x" counts as a dialog line although no dialog gets it. "anna:x" and "bob: ANNA: hi" are routed to the writer's dialog but do not count. A team announcement is checked against the passed user, not the user it is about. The user therefore gets toasters for lines already in view, or none for lines out of view. IsLineSeen should judge by the dialog that routing picks, with routing itself unchanged.

IsLineSeen answers whether the user can already see a line, so that no toaster is needed. To do that it has to know whether the line belongs to a dialog, and to which one. At present it works this out from a rough test. Every system line counts as a dialog line, and so does any user's line that contains the own name followed by a colon and a blank, at any position. The dialog is then always looked up under xUserName.

The routing code uses different rules. RouteOthersLine takes a line when it opens with the own name and a colon, leading blanks aside. It also takes a line that contains a colon, a blank, the own name and another colon, with letter case ignored in that second form. LogToDialog takes only lines that start with kSystemPrefix, and for a team announcement it replaces the user with the name found inside the text. The two sides therefore describe the same fact in different ways, and they drift apart on ordinary input.

Take the own name anna, IdleToaster and ExcludeDialogMessages on, a dialog with bob open in its own window, and the main window in front. Bob writes "johanna: x". The present search for "anna: " succeeds inside "johanna: ", so the line counts as a dialog line. Bob's dialog is found, it is not the foreground window, and ExcludeDialogMessages makes the function return false. RouteOthersLine finds no address in that line, though, so it is not marked as shown in a dialog, and the chat pane in front of the user displays it. The result should be true.

The opposite error comes from "anna:x", without a blank after the colon. RouteOthersLine accepts it, because the opening test wants only the name and the colon. The search in IsLineSeen wants a blank as well and fails. If bob's undocked dialog is in front, the function falls through to IsMainWindowGroup, which is false for a dialog's own window, so a line the user is looking at counts as unseen. The line "bob: ANNA: hi" fails in the same way, because the search is case-sensitive where the routing is not.

System lines have two mismatches of their own. One that does not start with kSystemPrefix is refused by LogToDialog but still counts as a dialog line. A team announcement about carl goes to carl's dialog, yet the check looks for a dialog named by xUserName. If that argument is not already carl, the wrong dialog is examined, or none at all.

I could patch the expression in IsLineSeen by copying the routing conditions into it. That would repair these cases today and leave two descriptions to keep in step, which is what the code has at present. I prefer to have the address and the announcement read in one place each, and to let both the routing and the visibility check use the results.

For user lines this is FindOwnAddress. It returns where the own name starts, where the text behind its colon starts, and whether the address opens the line or comes later. The two forms have to stay distinct because they are treated differently. An opening address gets its hidden text decoded and loses the name together with all blanks after it. A later address keeps the text before the name, shows placeholders, and drops a single blank at most. The case rule of each form also stays as the routing has it, because changing it would alter which lines reach a dialog.

RouteOthersLine then needs one lookup before rendering and one after. The second is still necessary, since a placeholder ahead of the address has a different length from the hidden run it replaces, and the positions from the raw text would be wrong. For an opening address the second lookup gives the same answer, because the name and its colon stand in front of anything that rendering replaces. For "bob: anna: hi" the name starts at position 5 and the rest begins at 10, right behind the second colon. One blank is dropped, and the copy is "bob: hi", exactly as today.

ToastIfUnseen chooses between decoding and the placeholder with the same opening test, so I derive its mode from the address too. The choice does not change: an opening address decodes, and both other results give the placeholder.

For system lines I separate reading from acting. ReadSystemLine returns the text with an announcement shortened, the user it is about, and whether it is an announcement. It has no side effects, which matters because IsLineSeen takes a const Client and must not report a kick. LogToDialog reads the line, stores the shortened text in xMsg, and only then reacts to an announcement about the own user. That reaction keeps its condition on ChatBatchSeen and still returns false, whether or not the ending is a known one. Both known endings are exactly 28 characters long, so comparing the end of the text with ends_with is equivalent to the present comparison of the last 28 characters.

DialogUserOf combines the two readers and returns the user whose dialog gets the line, or an empty name when no dialog does. An announcement about the own user gives the empty name, because LogToDialog passes it to no dialog. An announcement too short to hold a name gives an empty user as well. I treat an empty name as no dialog, which is safe as long as no dialog is ever opened with an empty DlgUser. That is probably so, but it deserves a quick check in the code that creates dialogs.

With this in place, the loop in IsLineSeen keeps its structure and only compares DlgUser with the resolved user. For "johanna: x" the address is absent, the name is empty, the loop is skipped, and IsMainWindowGroup gives true for the main window. For "anna:x" the opening address is found at position 0, bob's dialog is selected, and its foreground window gives true, provided it is undocked and not minimized. The plain "anna: x" selects bob's dialog as before, and "everybody: x" still selects none.

Callers need no change. The dialog sending code passes LogToDialog a line that it reads and writes through xMsg, and that parameter still receives the shortened text. All signatures stay as declared. The std::min in RouteOthersLine goes away, since the lookup now supplies a position inside the text, so the algorithm header has no reason to remain on its account. The file moves strings and lines with std::move, so utility is the header it should name instead.

Tests should pin the disagreements directly. With ExcludeDialogMessages on and the main window in front, "johanna: x" from bob is seen while "anna:x" is not. With bob's undocked dialog in front, both "anna:x" and "bob: ANNA: hi" from bob are seen. An announcement that carl was kicked, passed with another user's name, is seen when carl's undocked dialog is in front. A system line without kSystemPrefix is judged by the main window group alone. It is also worth checking that the dialog copies for an opening and for a later address keep their text, including a hidden run ahead of the later address, because that is where the second lookup earns its place.

@@ -1,6 +1,6 @@
 #include "view/chat_render.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/client_events.h"
 #include "resources/string_ids.h"
@@ -57,9 +57,38 @@
 // The own name as it stands in a line's rich text.
 std::wstring OwnName(const Client& client) { return EscapeRtf(client.session.UserName); }
 
-// The line, leading blanks aside, opens with the own name and a colon.
-bool OpensWithOwnName(std::wstring_view msg, const std::wstring& ownName) {
-    return !ownName.empty() && TrimLeft(msg).starts_with(ownName + L":");
+// How a line of another user addresses the own user.
+enum class AddressPlace {
+    None,     // not at all
+    Opening,  // the line, leading blanks aside, opens with the own name and a colon
+    Later,    // the own name and a colon follow an earlier colon and a blank
+};
+
+struct OwnAddress {
+    AddressPlace Place = AddressPlace::None;
+    std::size_t NameAt = 0;  // where the own name starts
+    std::size_t RestAt = 0;  // right behind the colon of the own name
+};
+
+// Looks for the own user's address in a line's rich text. The dialog routing
+// and the check for unseen lines both go by it. Letter case counts in an
+// opening address and is ignored in a later one.
+OwnAddress FindOwnAddress(std::wstring_view msg, const std::wstring& ownName) {
+    if (ownName.empty()) return {};
+    const std::wstring opening = ownName + L":";
+    std::size_t start = msg.size() - TrimLeft(msg).size();
+    if (msg.substr(start).starts_with(opening)) {
+        return {AddressPlace::Opening, start, start + opening.size()};
+    }
+    const std::wstring later = L": " + opening;
+    std::size_t at = FindNoCase(msg, later);
+    if (at == std::wstring_view::npos) return {};
+    return {AddressPlace::Later, at + 2, at + later.size()};
+}
+
+// Hidden text is decoded only in a line that opens with the own name.
+HiddenMode HiddenModeFor(const OwnAddress& address) {
+    return address.Place == AddressPlace::Opening ? HiddenMode::Decode : HiddenMode::Placeholder;
 }
 
 std::wstring Rendered(const Client& client, const std::wstring& msg, const std::wstring& key, HiddenMode mode) {
@@ -79,6 +108,45 @@
     Client& client_;
     bool before_;
 };
+
+// A system line as a dialog gets it.
+struct SystemLine {
+    std::wstring Text;            // the line; a team announcement is shortened
+    std::wstring User;            // the user it is about, empty when none is named
+    bool IsAnnouncement = false;  // it came as a team announcement
+};
+
+SystemLine ReadSystemLine(const std::wstring& xUser, std::wstring_view msg) {
+    SystemLine line{std::wstring(msg), xUser, false};
+    if (!msg.starts_with(kTeamPrefix)) return line;
+    msg.remove_prefix(kTeamPrefix.size());
+    line.Text = std::wstring(kSystemPrefix) + std::wstring(msg);
+    // The user the announcement is about stands between the prefix and the
+    // 28-character ending.
+    line.User = msg.substr(0, msg.size() > kEndingLength ? msg.size() - kEndingLength : 0);
+    line.IsAnnouncement = true;
+    return line;
+}
+
+// A team announcement about the own user; no dialog gets it.
+bool IsAboutSelf(const SystemLine& line, const std::wstring& ownName) {
+    return line.IsAnnouncement && !ownName.empty() && line.User == ownName;
+}
+
+// The user whose dialog gets another user's line or a system line, by the
+// rules of the routing; empty when no dialog gets it.
+std::wstring DialogUserOf(const Client& client, std::int32_t xType, const std::wstring& xUserName,
+                          const std::wstring& xMsg) {
+    const std::wstring own = OwnName(client);
+    if (xType == kUserLineType) {
+        bool addressed = FindOwnAddress(xMsg, own).Place != AddressPlace::None;
+        return addressed ? xUserName : std::wstring();
+    }
+    if (xType != kSystemLineType) return std::wstring();
+    SystemLine line = ReadSystemLine(xUserName, xMsg);
+    if (IsAboutSelf(line, own) || !line.Text.starts_with(kSystemPrefix)) return std::wstring();
+    return line.User;
+}
 
 void NoteActivity(Client& client, const std::wstring& user) {
     int index = FindRosterEntry(client.roster, user);
@@ -108,7 +176,7 @@
         if (IsSongLine(msg) || IsLeaveLine(msg)) return;
         RequestToaster(client, kToasterEvent, L"", msg, TimeOfDaySeconds(), kNoPicture);
     } else {
-        HiddenMode mode = OpensWithOwnName(msg, OwnName(client)) ? HiddenMode::Decode : HiddenMode::Placeholder;
+        HiddenMode mode = HiddenModeFor(FindOwnAddress(msg, OwnName(client)));
         std::wstring text = UnderlineOwnName(Rendered(client, msg, user, mode), client.session.UserName);
         RequestToaster(client, kToasterMessage, user, text, TimeOfDaySeconds(), kNoPicture);
     }
@@ -119,26 +187,22 @@
 // its writer, without the own name.
 bool RouteOthersLine(Client& client, const std::wstring& sender, std::wstring& msg, std::int32_t time) {
     const std::wstring own = OwnName(client);
-    if (OpensWithOwnName(msg, own)) {
-        msg = Rendered(client, msg, sender, HiddenMode::Decode);
-        std::wstring_view rest = TrimLeft(msg);
-        rest.remove_prefix(std::min(rest.size(), own.size() + 1));
-        return DialogMessage(client, kUserLineType, sender, false, std::wstring(TrimLeft(rest)), L"", time);
-    }
-    const std::wstring needle = L": " + own + L":";
-    bool addressed = !own.empty() && FindNoCase(msg, needle) != std::wstring::npos;
-    msg = Rendered(client, msg, sender, HiddenMode::Placeholder);
-    if (!addressed) return false;
+    OwnAddress address = FindOwnAddress(msg, own);
+    msg = Rendered(client, msg, sender, HiddenModeFor(address));
+    if (address.Place == AddressPlace::None) return false;
     // The address is looked for again in the rendered text: a placeholder
     // before it has another length than the hidden run it replaces.
-    std::size_t at = FindNoCase(msg, needle);
-    if (at == std::wstring::npos) return false;
+    address = FindOwnAddress(msg, own);
+    if (address.Place == AddressPlace::None) return false;
+    std::wstring_view rest = std::wstring_view(msg).substr(address.RestAt);
+    if (address.Place == AddressPlace::Opening) {
+        return DialogMessage(client, kUserLineType, sender, false, std::wstring(TrimLeft(rest)), L"", time);
+    }
     // 'bob: anna: hi' seen by anna: 'bob: ' and what follows 'anna: '. Only a
     // blank is dropped behind the colon: anything else may be half of an
     // escape or of a group.
-    std::size_t restAt = at + 2 + own.size() + 1;
-    if (restAt < msg.size() && msg[restAt] == L' ') ++restAt;
-    std::wstring copy = msg.substr(0, at + 2) + (restAt < msg.size() ? msg.substr(restAt) : std::wstring());
+    if (rest.starts_with(L' ')) rest.remove_prefix(1);
+    std::wstring copy = msg.substr(0, address.NameAt) + std::wstring(rest);
     return DialogMessage(client, kUserLineType, sender, false, copy, L"", time);
 }
 
@@ -169,6 +233,15 @@
     if (client.settings.SoundPlay) PlayNotificationSound(client);
     // The poll loop logs in again once the kick delay is over.
     client.session.Disconnected = true;
+}
+
+// Announcement is about the own user: a ban or a kick is reported.
+void ReportOwnKick(Client& client, std::wstring_view announcement) {
+    if (announcement.ends_with(kBannedEnding)) {
+        ReportKick(client, kStrBanDetected);
+    } else if (announcement.ends_with(kKickedEnding)) {
+        ReportKick(client, kStrKickDetected);
+    }
 }
 
 }  // namespace
@@ -207,12 +280,10 @@
     const Settings& s = client.settings;
     if (!s.IdleToaster) return true;
     const ViewWindow& w = *client.viewWindow;
-    const std::wstring own = OwnName(client);
-    bool dialogLine = xType == kSystemLineType ||
-                      (xType == kUserLineType && !own.empty() && xMsg.find(own + L": ") != std::wstring::npos);
-    if (dialogLine) {
+    const std::wstring user = DialogUserOf(client, xType, xUserName, xMsg);
+    if (!user.empty()) {
         for (const std::unique_ptr<Form2>& dialog : client.Dialogs) {
-            if (dialog->DlgUser != xUserName) continue;
+            if (dialog->DlgUser != user) continue;
             if (dialog->window->Window() == foreground && !dialog->IsDocked && !w.IsMinimized(foreground)) {
                 return true;
             }
@@ -225,28 +296,15 @@
 
 bool LogToDialog(Client& client, const std::wstring& xUser, std::wstring& xMsg, std::int32_t xMsgTime) {
     const std::wstring own = OwnName(client);
-    std::wstring user = xUser;
-    if (std::wstring_view(xMsg).starts_with(kTeamPrefix)) {
-        xMsg = std::wstring(kSystemPrefix) + xMsg.substr(kTeamPrefix.size());
-        // The user the announcement is about stands between "*** " and the
-        // 28-character ending.
-        std::size_t head = kSystemPrefix.size();
-        user = xMsg.size() > head + kEndingLength ? xMsg.substr(head, xMsg.size() - head - kEndingLength)
-                                                  : std::wstring();
-        if (!own.empty() && user == own) {
-            // The first batch after a login repeats the chat's history.
-            if (!client.ChatBatchSeen) return false;
-            std::wstring_view ending = std::wstring_view(xMsg).substr(xMsg.size() - kEndingLength);
-            if (ending == kBannedEnding) {
-                ReportKick(client, kStrBanDetected);
-            } else if (ending == kKickedEnding) {
-                ReportKick(client, kStrKickDetected);
-            }
-            return false;
-        }
-    }
-    if (!std::wstring_view(xMsg).starts_with(kSystemPrefix)) return false;
-    return DialogMessage(client, kSystemLineType, user, user == own, xMsg, L"", xMsgTime);
+    const SystemLine line = ReadSystemLine(xUser, xMsg);
+    xMsg = line.Text;
+    if (IsAboutSelf(line, own)) {
+        // The first batch after a login repeats the chat's history.
+        if (client.ChatBatchSeen) ReportOwnKick(client, line.Text);
+        return false;
+    }
+    if (!line.Text.starts_with(kSystemPrefix)) return false;
+    return DialogMessage(client, kSystemLineType, line.User, line.User == own, xMsg, L"", xMsgTime);
 }
 
 void InMessage(Client& client, std::int32_t xType, const std::wstring& xUserName, std::wstring& xMsg,
